When the paired rows of the conversion benchmark report that our engine and the reference build differ on some readings, that count is all one gets. Nothing says which readings they are, what each engine answered, or whether a clause boundary moved or only a notation changed. Readings on which both engines fail, but with different statuses, are even counted as equal.

Please add `convert_bench --differ keystroke|sentence [N]`, which lists the differing answers side by side, with totals and an exit status scripts can test. The rows should count differing statuses too, and break the count down by kind of difference.

The paired rows already do the expensive part of a behaviour check: before timing, they convert every item with both engines and count the items whose answers are unequal. That count goes into the `differ` counter, and the opening comment says that 0 is expected when only speed changed. If the number is 12 instead, the benchmark has had all twelve pairs of answers in hand and has thrown them away. Whoever changed the engine then has to write a separate program to find out what happened.

The cause is the type that `Convert` returns. It glues the bytes of the notation and the clause bytes into one `std::string`, which is good for `!=` and for little else. Once they are joined, nothing outside `Convert` can tell where the notation ends, and so nothing can print the answer or say which part of it changed.

The same shape hides one class of difference altogether. On any status other than `QS_Success`, `Convert` returns an empty string. Suppose our build answers 104 (`QS_TooManyClauses`) for a reading and the reference build answers 105 (`QS_NoClauseCandidate`). Both sides become empty strings, the comparison finds them equal, and `differ` stays at 0. A change that is supposed to affect only speed should not alter an error code either, so this case belongs in the count.

I therefore make `Convert` return a small struct, `Answer`, with the status, the notation as UTF-16 and the clauses as `QELClsInf` values. The engine's interface documents the clause buffer as one two-byte `QELClsInf` per clause, reading length first and notation length second, so each pair of bytes maps directly onto that type. `Convert` is used for comparing and not inside the timed bursts, which call `Run`. The extra allocations therefore do not touch any measured time, and `Run` stays as it is.

Next I need to say where two answers part. Comparing whole clause records would be misleading, because the notation length sits in the same record as the reading length. If one engine writes a clause in two kanji and the other in three kana, the records differ although the boundary has not moved. `Compare` therefore checks the status first, then only `nYomiLen` across the clauses, which gives the boundaries in the reading, and finally the notation text together with `nHyokiLen`. The first check that fails names the difference, so each item falls under exactly one kind and the kinds add up to the total.

The `nHyokiLen` check in the last step matters in a rare case. Two answers can have the same reading boundaries and the same full notation, yet assign its characters to the clauses differently. The present byte comparison counts that as a difference, and the new one must not lose it. It goes under `notation`, because it concerns how the notation is shared out.

The row and the listing have to agree, otherwise somebody will see 12 in one and 11 in the other and trust neither. I put the loop over the items into one template, `CompareAll`, which returns a tally and calls back for each item that differs. The row passes an empty callback and uses the tally; the listing uses both. Printing straight from the row would be simpler, but it would mix an arbitrary number of lines into the benchmark table, and it would make one run the timing only to see the differences.

Consider a concrete input. For the reading きょうは, let our engine give 今日は as one clause with lengths 4 and 3, and let the reference give the same text as two clauses with lengths 3 and 2, then 1 and 1. Today the notation bytes match, the clause bytes do not, and the only trace is that `differ` goes up by one. With the change the listing prints 1, きょうは, `boundaries`, きょうは/今日は and きょう/今日|は/は, separated by tabs, and the row counts the item under `differ_boundaries` as well as `differ`.

For the failing example, with 104 on one side and 105 on the other, the listing prints `status` as the kind and then `status 104` and `status 105` in the two answer columns. Two engines that fail with the same status still count as equal, which is right, since their behaviour is the same. The visible consequence is that `differ` can be higher than before for the same pair of builds, but only where the statuses really disagree.

Keystroke items are the first 1 to 4 kana of each reading, so the same short item probably occurs many times in a corpus. Printing one line per item would bury the interesting ones. The listing therefore merges identical lines and puts the number of items in front, keeping the order in which the lines first came up. I merge on the whole line rather than on the reading: if an engine ever answered the same reading in two ways during the run, both answers would still appear. The totals count items, not lines, so they match what the row counts.

The clause display must also survive lengths that do not add up, because a broken engine build is exactly what this mode may be pointed at. `Shown` advances by what `substr` actually returned, so its positions never pass the end of either text. Whatever the clause lengths leave uncovered is appended as a last part. A length that runs past the end is cut in the display, but the kind column still reports the difference, because `Compare` works on the raw values.

Printing needs UTF-8, and `U8` exists already, though it sits inside the section compiled only when `ZV_HAVE_ANTHY` is set. The reference comparison does not depend on Anthy, so the conditional has to begin after `U8` instead of before it. That is better than a second converter. The kind argument is checked in `Count` today, and the new mode needs the same check with the same message, so I pull it into `KindNamed`. `--count` keeps its results and its return codes.

For the exit status I follow the convention of `diff`: 0 when nothing differs, 1 when something does, and 2 when the comparison cannot be made, be it for an unknown kind, a missing engine or missing readings. The listing goes to stdout and the totals to stderr, so that the listing can be piped into a sort without the summary landing in it. The optional N limits only the lines printed. Every item is still compared, so the totals and the exit status do not depend on it, and an N of 0 gives just the summary.

A check of this should pin down a few things. With the same library on both sides, the listing should be empty and the exit status 0, assuming that the engine answers the same readings in the same order identically. For `Compare`, the cases worth fixing are 104 against 105, equal boundaries with different notation lengths, and equal text shared out differently between clauses. The three partial counters should always sum to `differ`.

@@ -4,12 +4,18 @@
 // the development corpus in alternating bursts (paired.h; pin it: taskset -c 7). Rows:
 // keystroke-sized conversions (the first 1 to 4 kana of each reading, what is typed key by
 // key, as server_bench types them) and whole sentences; each also says on how many readings
-// the two engines' notations and clauses differ (0 expected when only speed changed).
+// the two engines' answers differ, and of these how many in the status, in the clause
+// boundaries and in the notation alone (0 expected when only speed changed).
 //
 //   convert_bench [benchmark flags]
 //   convert_bench --count ours|base keystroke|sentence N
 //       converts N items with one engine inside CountedRun and nothing else: what
 //       convert_instructions.sh counts under callgrind.
+//   convert_bench --differ keystroke|sentence [N]
+//       lists what the two engines answer differently, at most N lines (default: all): the
+//       number of items, the reading, where the answers differ, ours and the reference's,
+//       parted by tabs, each clause as reading/notation. The totals go to stderr. Exits with
+//       0 when nothing differs, 1 when something does, 2 when they cannot be compared.
 //   ZV_BENCH_BASE_QEL   the reference libQEL.so (without it the rows run ours alone)
 //   ZV_BENCH_DATA       the shipped data folder (default: this build's share/zorivane2)
 //   ZV_BENCH_CORPUS     readings, one a line before a tab (default: the shared dev corpus)
@@ -32,12 +38,22 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QELConvert.h"
 #include "paired.h"
 
 namespace {
+
+// What one conversion answered: its status and, when it succeeded, the notation and the
+// clauses.
+struct Answer {
+  QELStatus status = QS_Failed;
+  std::u16string notation;
+  std::vector<QELClsInf> clauses;
+};
 
 // One copy of the engine, opened with dlopen so that two builds live side by side.
 class Engine {
@@ -74,17 +90,19 @@
   Engine &operator=(const Engine &) = delete;
 
   bool Ok() const { return m_ctx != nullptr; }
-  // The notation and clause bytes of one conversion (empty when it failed).
-  std::string Convert(const std::u16string &reading) {
+  // The answer to one reading (the status alone when the conversion failed).
+  Answer Convert(const std::u16string &reading) {
+    Answer a;
     uint16_t count = 0;
-    const QELStatus st =
+    a.status =
         m_convert(m_ctx, 1, reinterpret_cast<const QELUniChar *>(reading.c_str()), m_notation, kUnits, m_clauses,
                   sizeof m_clauses, &count);
-    if (st != QS_Success) return {};
+    if (a.status != QS_Success) return a;
     size_t n = 0;
     while (n < kUnits && m_notation[n]) ++n;
-    return std::string(reinterpret_cast<const char *>(m_notation), 2 * n) +
-           std::string(reinterpret_cast<const char *>(m_clauses), 2 * size_t{count});
+    a.notation.assign(m_notation, m_notation + n);
+    for (size_t i = 0; i < count; ++i) a.clauses.push_back({m_clauses[2 * i], m_clauses[2 * i + 1]});
+    return a;
   }
   void Run(const std::u16string &reading) {
     uint16_t count = 0;
@@ -164,6 +182,43 @@
   return v;
 }
 
+// Where two answers to one reading part, the first of these that holds: another status,
+// other clause boundaries in the reading, or inside the same boundaries another notation
+// (or the same one shared out otherwise among the clauses).
+enum Difference { kSame, kStatus, kBoundaries, kNotation, kDifferences };
+const char *const kDifferenceNames[kDifferences] = {"same", "status", "boundaries", "notation"};
+
+Difference Compare(const Answer &a, const Answer &b) {
+  if (a.status != b.status) return kStatus;
+  const auto sameLengths = [&](uint8_t QELClsInf::*length) {
+    return std::equal(a.clauses.begin(), a.clauses.end(), b.clauses.begin(), b.clauses.end(),
+                      [length](const QELClsInf &x, const QELClsInf &y) { return x.*length == y.*length; });
+  };
+  if (!sameLengths(&QELClsInf::nYomiLen)) return kBoundaries;
+  return a.notation == b.notation && sameLengths(&QELClsInf::nHyokiLen) ? kSame : kNotation;
+}
+
+// How many items fall under each Difference.
+struct Tally {
+  size_t of[kDifferences] = {};
+  size_t Differ() const { return of[kStatus] + of[kBoundaries] + of[kNotation]; }
+};
+
+// Every item converted once by each engine, in order; found(reading, difference, ours, base)
+// is called for each item whose answers differ.
+template <class F>
+Tally CompareAll(Engine *ours, Engine *base, const std::vector<std::u16string> &items, F &&found) {
+  Tally tally;
+  for (const auto &r : items) {
+    const Answer a = ours->Convert(r);
+    const Answer b = base->Convert(r);
+    const Difference d = Compare(a, b);
+    ++tally.of[d];
+    if (d != kSame) found(r, d, a, b);
+  }
+  return tally;
+}
+
 void Paired(benchmark::State &state, Kind kind, size_t burst, int rounds) {
   Engine *ours = Ours();
   if (!ours) return state.SkipWithError("no engine or no shipped data: build QEL and shipped_data, or set ZV_BENCH_DATA");
@@ -178,14 +233,16 @@
     state.counters["ours_ns"] = p.ours;
     return;
   }
-  size_t differ = 0;
-  for (const auto &r : items) differ += ours->Convert(r) != base->Convert(r);
+  const Tally tally =
+      CompareAll(ours, base, items, [](const std::u16string &, Difference, const Answer &, const Answer &) {});
   zvbench::Paired p;
   for (auto _ : state)
     p = zvbench::RunPaired(runOurs, [&](size_t i) { base->Run(items[i % items.size()]); }, burst, rounds);
   zvbench::Report(state, p, "base");
   state.counters["items"] = static_cast<double>(items.size());
-  state.counters["differ"] = static_cast<double>(differ);
+  state.counters["differ"] = static_cast<double>(tally.Differ());
+  for (int d = kStatus; d < kDifferences; ++d)
+    state.counters[std::string("differ_") + kDifferenceNames[d]] = static_cast<double>(tally.of[d]);
 }
 
 void BM_Keystroke(benchmark::State &state) { Paired(state, kKeystroke, 200, 61); }
@@ -194,7 +251,6 @@
 void BM_Sentence(benchmark::State &state) { Paired(state, kSentence, 40, 61); }
 BENCHMARK(BM_Sentence)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-#if ZV_HAVE_ANTHY
 // UTF-16 to UTF-8.
 std::string U8(const std::u16string &s) {
   std::string out;
@@ -220,6 +276,7 @@
   return out;
 }
 
+#if ZV_HAVE_ANTHY
 // Anthy converting in this process: a reading set, then each segment's first candidate read.
 class Anthy {
  public:
@@ -281,13 +338,77 @@
   for (size_t i = 0; i < n; ++i) engine->Run(items[i % items.size()]);
 }
 
-int Count(const std::string &side, const std::string &kind, const char *n) {
-  if (kind != "sentence" && kind != "keystroke") {
-    std::fprintf(stderr, "convert_bench: no kind %s\n", kind.c_str());
+// The kind that a command line names; false, with a message, for any other word.
+bool KindNamed(const std::string &name, Kind *kind) {
+  if (name != "sentence" && name != "keystroke") {
+    std::fprintf(stderr, "convert_bench: no kind %s\n", name.c_str());
+    return false;
+  }
+  *kind = name == "sentence" ? kSentence : kKeystroke;
+  return true;
+}
+
+// An answer as the listing shows it: each clause as reading/notation, the clauses parted by
+// |, and last what the clause lengths leave over; "status N" for a failed conversion.
+std::string Shown(const std::u16string &reading, const Answer &a) {
+  if (a.status != QS_Success) return "status " + std::to_string(a.status);
+  std::string out;
+  size_t y = 0, h = 0;  // how far the clauses so far reach into the reading and the notation
+  const auto add = [&](size_t yomi, size_t hyoki) {
+    const std::u16string r = reading.substr(y, yomi);
+    const std::u16string n = a.notation.substr(h, hyoki);
+    y += r.size();
+    h += n.size();
+    if (!out.empty()) out += '|';
+    out += U8(r) + "/" + U8(n);
+  };
+  for (const QELClsInf &c : a.clauses) add(c.nYomiLen, c.nHyokiLen);
+  if (y < reading.size() || h < a.notation.size()) add(reading.size(), a.notation.size());
+  return out;
+}
+
+// The --differ mode; most is the largest number of lines to list, or null for all of them.
+int ListDifferences(const std::string &kindName, const char *most) {
+  Kind kind = kSentence;
+  if (!KindNamed(kindName, &kind)) return 2;
+  Engine *ours = Ours();
+  Engine *base = Base();
+  const auto &items = Items(kind);
+  if (!ours || !base || items.empty()) {
+    std::fprintf(stderr, "convert_bench: no %s\n",
+                 !ours   ? "engine or no shipped data: set ZV_BENCH_DATA"
+                 : !base ? "reference engine: set ZV_BENCH_BASE_QEL"
+                         : "readings: set ZV_BENCH_CORPUS");
     return 2;
   }
+  // Short readings recur: equal lines are listed once, where the first came up, with the
+  // number of items they stand for.
+  std::vector<std::pair<std::string, size_t>> lines;
+  std::unordered_map<std::string, size_t> places;
+  const Tally tally = CompareAll(
+      ours, base, items, [&](const std::u16string &reading, Difference d, const Answer &a, const Answer &b) {
+        const std::string line =
+            U8(reading) + '\t' + kDifferenceNames[d] + '\t' + Shown(reading, a) + '\t' + Shown(reading, b);
+        const auto place = places.emplace(line, lines.size());
+        if (place.second) lines.emplace_back(line, size_t{0});
+        ++lines[place.first->second].second;
+      });
+  size_t listed = lines.size();
+  if (most) listed = std::min<size_t>(listed, std::strtoul(most, nullptr, 10));
+  for (size_t i = 0; i < listed; ++i) std::printf("%zu\t%s\n", lines[i].second, lines[i].first.c_str());
+  std::fprintf(stderr,
+               "convert_bench: %zu of %zu items differ (%zu status, %zu boundaries, %zu notation); "
+               "%zu of %zu lines listed\n",
+               tally.Differ(), items.size(), tally.of[kStatus], tally.of[kBoundaries], tally.of[kNotation], listed,
+               lines.size());
+  return tally.Differ() ? 1 : 0;
+}
+
+int Count(const std::string &side, const std::string &kindName, const char *n) {
+  Kind kind = kSentence;
+  if (!KindNamed(kindName, &kind)) return 2;
   Engine *engine = side == "base" ? Base() : side == "ours" ? Ours() : nullptr;
-  const auto &items = Items(kind == "sentence" ? kSentence : kKeystroke);
+  const auto &items = Items(kind);
   if (!engine || items.empty()) {
     std::fprintf(stderr, "convert_bench: no %s engine or no readings\n", side.c_str());
     return 1;
@@ -302,6 +423,8 @@
 
 int main(int argc, char **argv) {
   if (argc == 5 && std::strcmp(argv[1], "--count") == 0) return Count(argv[2], argv[3], argv[4]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--differ") == 0)
+    return ListDifferences(argv[2], argc == 4 ? argv[3] : nullptr);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
